The loading tests destroy the tree's window and make it again with nothing changed in between, so they say nothing about what may happen in that gap. Please cover it. Drives that come or go while there is no window should show in the next one. The drop setting should hold when it is switched or kept in the gap. A new initial or current folder must not move the selection. The owner should also keep receiving its other events, whether or not the tree is hooked to it. These are ordinary situations for a form, and a regression there would pass unnoticed.

The present test of an explicit destroy and create sends one device notice to the owner, checks that the owner counted it, and calls CreateWnd straight afterwards. It then checks the hook, the selected folder and the drop registration. That proves the tree restores what it had, but nothing about the world or the settings has moved between the two calls, so the checks cannot tell a value read afresh from a value merely kept.

That distinction matters because the declarations in DirTree.h promise a fresh reading. CreateWnd is documented to read the drives before it selects the saved path, and to register drops. DestroyWnd is documented to withdraw drops, save the path, clear the nodes and unhook the owner. A tree that cached its drive nodes and put them back would break the first promise, yet it would still satisfy the four checks that follow CreateWnd today.

The gap is also a real state. While the window is gone the tree is unhooked, so a device notice reaches the owner and the tree learns nothing from it. The next CreateWnd is therefore the first moment at which the tree can catch up with drives that came or went. I want a test that changes the drive table in the gap and looks at the top level afterwards.

I make that test data driven, with four rows: no change, one drive came, one went, and both at once. The last row matters because the number of drives is the same before and after, so an implementation that compared only counts would pass the other rows and fail this one. Each row keeps the selected folder on C:, which stays mapped, so the selection has one clear expected value.

Take the row in which D: goes. Today CreateWnd runs with the drive table untouched, so a tree that wrongly restored both C:\ and D:\ from memory would go undetected. In the new test D: is removed after DestroyWnd, the expected top level is C:\ alone, and the selected directory must still be C:\DATA\MUSIC\. In the row where E: comes and D: goes, the expected list is C:\ and E:\.

I deliberately leave out the case where the drive that goes holds the selected folder. SetSelectedDirectory is documented to go to the current drive's root for a missing path, but whether the re-creation takes exactly that route would still have to be checked. A test should not fix a result that I only infer.

The new test must not ask for nodes while there is no window. TreeView.h says the node operations create the window when it does not exist, so such a question could end the very state under test. In the gap I check only the owner's count and HandleAllocated, and I read the drive paths after CreateWnd. A second notice then shows that the tree takes notices again, because the owner's count stays at 1 and the drive list does not change.

The drop setting needs the same treatment, in both directions. The current check after CreateWnd asks only whether drops are registered when the setting was on throughout. Four rows over the value before and the value after cover staying off, being switched on, being switched off and staying on. With before true and after false, the new viewport must not be registered. That case would catch a tree that remembered the old registration instead of the property.

There is one subtlety here. SetAcceptDropFiles may itself need a window handle and so create the window, and the header does not say whether it does. If the test called CreateWnd directly afterwards, it could create a second window over the first. HandleNeeded fits both possibilities, since its job is to make sure that a window exists. The test then pins only the outcome, and a RecreateWnd at the end shows that the new value also survives a further re-creation.

The third question is which folder wins. Loading starts from the initial directory or the current directory, whereas a re-creation should start from the folder that was selected. If CreateWnd repeated the loading step, the existing check would not notice, provided the initial directory was also the selected folder. I therefore set the initial directory to D:\ and move the process's current directory to D: in the gap. The selection must still be C:\DATA\MUSIC\.

The same test then selects C:\Data and re-creates the window once more, expecting C:\DATA\. This guards against the opposite mistake, in which the first saved path is kept for ever. Together the two steps say that the latest selection wins over both the starting folders and an older saved path. Setting InitialDirectory has no effect on the selection here, because the property is documented to select only while designing.

The owner hook has a second half that this work should pin down. OwnerWndProc is documented to take device notices and to pass every other event. The fixture's OwnerWindow already counts events of type QEvent::User in otherEvents, so no new support is needed. I send one such event while the tree is hooked, one while it is unhooked and one after it is hooked again, and I expect counts of 1, 2 and 3. Device notices sent while hooked leave deviceNotices at 0.

All the new tests begin by loading the tree at a given folder, so I add a small private helper, loadAt, to the test class. It takes the TreeHost and the folder, and wraps the loading calls around SetInitialDirectory. I do not move the existing tests over to it, because some of them depend on what happens between those calls, and rewriting them would add noise without making any check stronger. The helper holds no QVERIFY, since a failure there would return only from the helper.

Two smaller things complete the work. The existing test gains a check that FRecreating is false after CreateWnd, which closes the state that DestroyWnd opens. The opening comment of the file describes what follows the window or is brought back across a re-creation, but no change in the gap, so it gains a sentence on what such a change does. No existing check is loosened, and the new expectations rest on the documented contracts of the tree, the drop registration and the drive table.

@@ -1,7 +1,8 @@
 // Loading and the window's life: Loaded lists the drives and selects the initial folder or the
 // current directory; a form description's DriveTypes lists them once more while loading; the
 // owner hook and the drop registration follow the window across its re-creation, which brings
-// back the drives and the selected folder.
+// back the drives and the selected folder. Drives and the drop setting that change while there is
+// no window show in the next one; a new initial or current directory does not move the selection.
 #include "DriveFixture.h"
 
 #include "platform/Drop.h"
@@ -22,11 +23,19 @@
     void recreationByBorderStyle();
     void mountTableChangeReachesTheTree();
     void destroyWndUnhooksAndSaves();
+    void drivesChangedWithoutWindow_data();
+    void drivesChangedWithoutWindow();
+    void startFoldersDoNotMoveTheSelection();
+    void dropSettingAcrossWindows_data();
+    void dropSettingAcrossWindows();
+    void ownerKeepsItsOtherEvents();
     void recreationWithoutDrivesReadsNone();
     void ownerThatIsNoWidget();
     void treeDestroyedBeforeItsOwner();
 
 private:
+    static void loadAt(TreeHost& host, const std::string& folder);
+
     std::unique_ptr<MappedDrives> drives_;
 };
 
@@ -43,6 +52,14 @@
 void TestLoading::cleanup()
 {
     drives_.reset();
+}
+
+// Loads the tree with folder as its initial directory, which selects it.
+void TestLoading::loadAt(TreeHost& host, const std::string& folder)
+{
+    host.tree->BeginLoading();
+    host.tree->SetInitialDirectory(folder);
+    host.tree->EndLoading();
 }
 
 void TestLoading::readOnStartOff()
@@ -196,11 +213,102 @@
     QCOMPARE(host.owner.deviceNotices, 1);
 
     host.tree->CreateWnd();
+    QVERIFY(!host.tree->FRecreating);
     QVERIFY(host.tree->FOwnerHandle);
     QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\DATA\\MUSIC\\"));
     QVERIFY(platform::IsDropRegistered(host.tree->Handle()->viewport()));
     host.DeviceNotice();
     QCOMPARE(host.owner.deviceNotices, 1);
+}
+
+void TestLoading::drivesChangedWithoutWindow_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no change") << "" << "" << QStringList{"C:\\", "D:\\"};
+    QTest::newRow("one came") << "E" << "" << QStringList{"C:\\", "D:\\", "E:\\"};
+    QTest::newRow("one went") << "" << "D" << QStringList{"C:\\"};
+    QTest::newRow("one came, one went") << "E" << "D" << QStringList{"C:\\", "E:\\"};
+}
+
+void TestLoading::drivesChangedWithoutWindow()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, shown);
+    TreeHost host;
+    loadAt(host, "C:\\Data\\Music");
+    QCOMPARE(drivePaths(*host.tree), (QStringList{"C:\\", "D:\\"}));
+
+    host.tree->DestroyWnd();
+    if (!added.isEmpty())
+        drives_->Add(added.at(0).toLatin1(), "fixed:label=NEW:serial=E");
+    if (!removed.isEmpty())
+        drives_->Remove(removed.at(0).toLatin1());
+    // The tree is unhooked: the notice goes to the owner and makes no window.
+    host.DeviceNotice();
+    QCOMPARE(host.owner.deviceNotices, 1);
+    QVERIFY(!host.tree->HandleAllocated());
+
+    // The next window reads the drives as they are now.
+    host.tree->CreateWnd();
+    QCOMPARE(drivePaths(*host.tree), shown);
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\DATA\\MUSIC\\"));
+    // A late notice reaches the tree again and finds the drives already there.
+    host.DeviceNotice();
+    QCOMPARE(host.owner.deviceNotices, 1);
+    QCOMPARE(drivePaths(*host.tree), shown);
+}
+
+void TestLoading::startFoldersDoNotMoveTheSelection()
+{
+    TreeHost host;
+    loadAt(host, "C:\\Data\\Music");
+
+    host.tree->DestroyWnd();
+    host.tree->SetInitialDirectory("D:\\");
+    drives_->SetCurrent('D');
+    host.tree->CreateWnd();
+    // The saved folder counts, not the folders that loading starts from.
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\DATA\\MUSIC\\"));
+
+    // Each re-creation saves the folder selected last.
+    host.tree->SetSelectedDirectory("C:\\Data");
+    host.tree->RecreateWnd();
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\DATA\\"));
+}
+
+void TestLoading::dropSettingAcrossWindows_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+void TestLoading::dropSettingAcrossWindows()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    TreeHost host;
+    loadAt(host, "C:\\Data\\Music");
+    host.tree->SetAcceptDropFiles(before);
+    QCOMPARE(platform::IsDropRegistered(host.tree->Handle()->viewport()), before);
+
+    host.tree->DestroyWnd();
+    host.tree->SetAcceptDropFiles(after);
+    // HandleNeeded, not CreateWnd: the setter is free to make the window itself.
+    host.tree->HandleNeeded();
+    QCOMPARE(host.tree->AcceptDropFiles(), after);
+    QCOMPARE(platform::IsDropRegistered(host.tree->Handle()->viewport()), after);
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\DATA\\MUSIC\\"));
+
+    host.tree->RecreateWnd();
+    QCOMPARE(host.tree->AcceptDropFiles(), after);
+    QCOMPARE(platform::IsDropRegistered(host.tree->Handle()->viewport()), after);
 }
 
 void TestLoading::recreationWithoutDrivesReadsNone()
@@ -223,6 +331,32 @@
     tree->EndLoading();
     QVERIFY(!tree->FOwnerHandle);
     QCOMPARE(tree->SelectedDirectory(), std::string("C:\\DATA\\"));
+}
+
+void TestLoading::ownerKeepsItsOtherEvents()
+{
+    TreeHost host;
+    auto sendOther = [&] {
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&host.owner, &other);
+    };
+    loadAt(host, "C:\\Data");
+    QVERIFY(host.tree->FOwnerHandle);
+    // Hooked: the tree takes the device notice and lets the other event pass.
+    host.DeviceNotice();
+    sendOther();
+    QCOMPARE(host.owner.deviceNotices, 0);
+    QCOMPARE(host.owner.otherEvents, 1);
+
+    host.tree->DestroyWnd();
+    sendOther();
+    QCOMPARE(host.owner.otherEvents, 2);
+
+    host.tree->CreateWnd();
+    host.DeviceNotice();
+    sendOther();
+    QCOMPARE(host.owner.deviceNotices, 0);
+    QCOMPARE(host.owner.otherEvents, 3);
 }
 
 void TestLoading::treeDestroyedBeforeItsOwner()
